The physics tests say little about a world that changes while it is in use. No ray is expected to stop on a dynamic actor, no check follows an actor into the scene, out of it and back, and the query generation that the character controller relies on goes untested. The check that removing a platform wakes the box on it also passes when the box was awake already. Please cover these cases, along with flag changes on a shared shape and detaching a shape from under a sleeping body, so that a regression there fails a test.

The gap I want to close is about change. The physics layer promises that actors can join and leave the scene, that shapes can be attached, detached and reflagged, and that queries and sleeping bodies notice at once. The present tests touch that promise in places, but several parts of it could break without any test failing.

The clearest weakness is the end of `MovingStaticGeometryWakesBodiesOnIt`. After the platform moves down, the test steps four seconds, checks the resting height of the box, and calls `removeActor`. The comment there says that a box that had gone back to sleep must be woken by the removal, but nothing establishes that it is asleep at that moment. The check works only if the box happens to have dozed off within those four seconds.

Suppose the box is still awake when the platform goes, and suppose `removeActor` wakes nothing. The box starts at about -0.75 and falls for 30 frames, about 1.27 m, which leaves it near -2.0. `EXPECT_LT` against -1.5 passes, although the waking is broken. With the new lines, the box first has to fall asleep, and straight after the removal `isSleeping()` must be false. The same fault then fails at that expectation, before any stepping, and the fall remains as the second check.

Waiting for sleep is already written out at the start of that test as a loop of at most five seconds followed by an assertion. I need the same wait twice more, so I move it into a small helper, `fallsAsleep`, in the unnamed namespace next to `aimFilter`. It steps until the body sleeps or five seconds have passed, and returns whether the body sleeps. The callers keep the `ASSERT_TRUE`, because continuing with an awake body would make the later checks meaningless.

An alternative would be to lengthen the four seconds before the removal and trust that the box is asleep by then. That would still rest on an unstated assumption, and it would slow the test whether or not the extra time is needed. Asking for the state directly is both shorter and stricter.

Detaching a shape is a second way to take the ground away, and `Actor` promises that it wakes touching bodies just as removal does. This path is probably separate code inside the layer, so it deserves its own test. A box sleeps on a floor, the floor actor loses its only shape, and the box must be awake at once. Half a second later it has fallen from 0.25 to about -1.0, so a bound of -0.5 leaves a wide margin without accepting a box that hangs in the air.

For rays, the missing case is a dynamic actor that should be hit. Loose boxes are made with a simulation-only shape, so rays ignore them, and a filter's dynamic switch has no visible effect on them. A ray cast that dropped dynamic actors altogether would go unnoticed. I therefore take a loose box in the aiming range and add the scene-query flag to its shape.

The numbers make the outcome easy to read. The box is centred at x = 0.5 with a half extent of 0.2, so its near face is at 0.3, while the wall stands at x = 1. A ray from the origin along +x with the default filter must report the box at about 0.3. With dynamic actors excluded, the same ray must report the wall. The aiming filter must still reach the sphere, since neither the box nor the wall carries the usable mark. I allow 0.01 on the hull distance, because a convex hull in Bullet may carry a collision margin and the exact face is not the point of this test.

A dynamic actor also moves by itself, so a ray has to use its current pose and not the one it was created with. After 30 frames of free fall the centre is about 1.27 m lower and the top face is near -1.02. The ray comes straight down the column through the centre, and I compare the hit with the pose the actor reports plus 0.25. A query that kept the starting pose would report 0.25 instead. A vertical ray also avoids depending on how tightly Bullet's bounds follow the body sideways or at its edges.

Membership needs one test that walks through the whole life of an actor. A newly created actor already counts towards `getActorCount()`, but it is not in the scene and a ray must miss it. After `addActor` the ray hits it, after `removeActor` it misses again while the count stays at 1, and after `releaseActor` the count is 0. In between, I move the actor while it is outside. When it returns at x = 3 with a radius of 0.3, the hit distance has to be 2.7, whereas a stale position would give 1.7. The same test attaches the sphere twice and expects the second call to return false.

In `OneMeshStandsAtEveryActorsPose`, three actors carry one mesh, which is the right setting for flags on a shared shape. Taking the scene-query flag away once must hide all three copies. If the change reached only the first actor, the rays at the other two positions would still hit and the test would fail. I extend that test instead of building a second world with the same three boxes, since its last loop has just shown that all three are visible.

The query generation matters because the character controller uses it to skip its overlap test when nothing has changed since its last move. A change that fails to raise it could leave the player stuck inside a door until something else moves. The new test moves, detaches, attaches, removes, adds and releases, and compares each value with the one left by the step before it. I ask only that the number rises, not by how much, because a single operation may reasonably count more than once.

I deliberately leave out one neighbouring case: whether changing a shape's query filter words raises the generation. `setQueryFilterData` only stores the words, and the documented promise speaks of shapes that moved, appeared or went away. An expectation there would invent a contract instead of checking one.

The file's opening comment also needs a small correction. It says that tests with a world either step it or cast rays, and the falling-body test does both, so the sentence has to allow for that. The list of topics gains the actors and shapes that come and go. The existing expectations keep their bounds and tolerances, and everything the new tests call is already declared by the physics headers or the fixtures, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics layer from the outside: stepping, resting and waking of bodies, ray casts
- * through filters, shapes shared by several actors, refusal of bad geometry, and pose arithmetic.
+ * through filters, actors and shapes that come and go, shapes shared by several actors, refusal of
+ * bad geometry, and pose arithmetic.
  * The tests that need a scene build their own world on the stack, place static geometry or loose
- * bodies in it, then either step it and read poses and velocities, or cast rays and read the hit.
+ * bodies in it, then step it and read poses and velocities, cast rays and read the hit, or both.
  * No state passes from one such world to the next. Only the start-up test touches the global
  * scene, and it does so in a child process. The ray tests largely share one layout, a solid wall
  * with a usable sphere behind it.
@@ -146,6 +147,14 @@
 
 namespace {
 
+// Steps the world until the body sleeps, for five seconds at most, and returns whether it does.
+bool fallsAsleep(PhysicsWorld& world, const Actor& body)
+{
+    for (int i = 0; i < 5 * 60 && !body.isSleeping(); ++i)
+        world.scene->step(frame);
+    return body.isSleeping();
+}
+
 // The flags after the filter data choose the kinds of actor a ray may hit; with the first one off,
 // the static sphere below is missed.
 const QueryFilter aimFilter{usable, true, true};
@@ -281,6 +290,72 @@
     EXPECT_NEAR(hit.position.y, 1.0f, 1e-4f);
 }
 
+TEST(Raycast, StopsOnADynamicActorWithAQueryShape)
+{
+    AimingRange range;
+    Actor* box = range.addLooseBox({0.5f, 0.0f, 0.0f}, glm::vec3(0.2f));
+    // A loose box is made for the simulation alone. Once its shape is a query shape too, its near
+    // face at x = 0.5 - 0.2 = 0.3 stands in front of the wall.
+    box->getShapes().front()->setFlags(SimulationShape | SceneQueryShape);
+    RaycastHit hit;
+    ASSERT_TRUE(range.scene->raycast({0, 0, 0}, {1, 0, 0}, 5.0f, hit));
+    EXPECT_EQ(hit.actor, box);
+    EXPECT_NEAR(hit.distance, 0.3f, 0.01f);
+    // Leaving dynamic actors out of the query uncovers the wall.
+    ASSERT_TRUE(range.scene->raycast({0, 0, 0}, {1, 0, 0}, 5.0f, hit, QueryFilter{FilterData{}, true, false}));
+    EXPECT_EQ(hit.actor, range.wall);
+    // The box carries no usable mark, so the aiming ray passes it as it passes the wall.
+    ASSERT_TRUE(range.scene->raycast({0, 0, 0}, {1, 0, 0}, 5.0f, hit, aimFilter));
+    EXPECT_EQ(hit.actor, range.item);
+}
+
+TEST(Raycast, FindsAFallingBodyWhereItIsNow)
+{
+    PhysicsWorld world;
+    Actor* body = world.addLooseBox({0.0f, 0.0f, 0.0f}, glm::vec3(0.25f));
+    body->getShapes().front()->setFlags(SimulationShape | SceneQueryShape);
+    // Half a second of fall takes the body about 1.27 m down, far more than its own height of 0.5.
+    for (int i = 0; i < 30; ++i)
+        world.scene->step(frame);
+    RaycastHit hit;
+    ASSERT_TRUE(world.scene->raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.actor, body);
+    EXPECT_NEAR(hit.position.y, body->getGlobalPose().p.y + 0.25f, 0.01f);
+}
+
+TEST(Raycast, SeesAnActorOnlyWhileItIsInTheScene)
+{
+    PhysicsWorld world;
+    Shape* sphere = world.scene->createSphereShape(0.3f, staticMaterial, SceneQueryShape);
+    Actor* actor = world.scene->createStaticActor(Pose(glm::vec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(actor->attachShape(*sphere));
+    EXPECT_FALSE(actor->attachShape(*sphere)); // a second time changes nothing
+    RaycastHit hit;
+    const auto seen = [&] { return world.scene->raycast({0, 0, 0}, {1, 0, 0}, 5.0f, hit); };
+    // The scene owns a new actor at once, but rays meet it only after addActor.
+    EXPECT_EQ(world.scene->getActorCount(), 1u);
+    EXPECT_FALSE(actor->isInScene());
+    EXPECT_FALSE(seen());
+    world.scene->addActor(*actor);
+    EXPECT_TRUE(actor->isInScene());
+    ASSERT_TRUE(seen());
+    EXPECT_EQ(hit.actor, actor);
+
+    // Taken out, moved while outside and put back, it stands at the new place.
+    world.scene->removeActor(*actor);
+    EXPECT_EQ(world.scene->getActorCount(), 1u);
+    EXPECT_FALSE(actor->isInScene());
+    EXPECT_FALSE(seen());
+    actor->setGlobalPose(Pose(glm::vec3(3.0f, 0.0f, 0.0f)));
+    world.scene->addActor(*actor);
+    ASSERT_TRUE(seen());
+    EXPECT_NEAR(hit.distance, 2.7f, 1e-4f);
+
+    world.scene->releaseActor(actor);
+    EXPECT_EQ(world.scene->getActorCount(), 0u);
+    EXPECT_FALSE(seen());
+}
+
 TEST(SharedShape, DetachingFromOneActorLeavesTheOthers)
 {
     PhysicsWorld world;
@@ -328,6 +403,11 @@
         // The shape is the same in all three hits, so only the actor tells which copy was struck.
         EXPECT_NEAR(hit.actor->getGlobalPose().p.x, x, 1e-6f);
     }
+
+    // One change of flags reaches every actor that carries the shape.
+    shape->setFlags(SimulationShape);
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        EXPECT_FALSE(world.scene->raycast({x, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hit, movementFilters()));
 }
 
 TEST(Cooking, ConvexHullKeepsOnlyTheCorners)
@@ -412,9 +492,7 @@
     Actor* box = world.addLooseBox({0.0f, 0.25f, 0.0f}, glm::vec3(0.25f));
     // The box starts at its resting height, so it should fall asleep soon; five seconds is the
     // limit, and the assertion below catches a box that never does.
-    for (int i = 0; i < 5 * 60 && !box->isSleeping(); ++i)
-        world.scene->step(frame);
-    ASSERT_TRUE(box->isSleeping());
+    ASSERT_TRUE(fallsAsleep(world, *box));
 
     platform->setGlobalPose(Pose(glm::vec3(0.0f, -1.0f, 0.0f)));
     // The move itself wakes the box, before any step. A sleeping body left alone would hang in the
@@ -425,12 +503,57 @@
     // The top of the platform is now at -1, and the box rests its half extent of 0.25 above it.
     EXPECT_NEAR(box->getGlobalPose().p.y, -0.75f, 0.02f);
 
+    // An awake box would fall in any case, so it has to be asleep again before the removal can
+    // show that it wakes the box.
+    ASSERT_TRUE(fallsAsleep(world, *box));
     world.scene->removeActor(*platform);
+    EXPECT_FALSE(box->isSleeping());
     // Half a second of free fall is about 1.27 m, from -0.75 to roughly -2.0, clearly past the
-    // bound. A box that had gone back to sleep must be woken by the removal for this to hold.
+    // bound.
     for (int i = 0; i < 30; ++i)
         world.scene->step(frame);
     EXPECT_LT(box->getGlobalPose().p.y, -1.5f);
+}
+
+TEST(PhysicsWorld, DetachingAShapeWakesBodiesOnIt)
+{
+    PhysicsWorld world;
+    Actor* ground = world.addFloor();
+    Actor* box = world.addLooseBox({0.0f, 0.25f, 0.0f}, glm::vec3(0.25f));
+    ASSERT_TRUE(fallsAsleep(world, *box));
+    // The actor itself is not removed, but without its shape it carries nothing.
+    EXPECT_TRUE(ground->detachShape(*ground->getShapes().front()));
+    EXPECT_FALSE(box->isSleeping());
+    for (int i = 0; i < 30; ++i)
+        world.scene->step(frame);
+    // The same half second of fall as above, from 0.25 to roughly -1.0.
+    EXPECT_LT(box->getGlobalPose().p.y, -0.5f);
+}
+
+TEST(PhysicsWorld, QueryGenerationRisesWhenQueryShapesChange)
+{
+    PhysicsWorld world;
+    Actor* actor = world.addSphere({2.0f, 0.0f, 0.0f}, 0.3f);
+    Shape* sphere = actor->getShapes().front();
+    uint64_t last = world.scene->getQueryGeneration();
+    // Compares with the value left by the previous change, so each change has to count by itself.
+    const auto rose = [&] {
+        const uint64_t before = last;
+        last = world.scene->getQueryGeneration();
+        return last > before;
+    };
+    actor->setGlobalPose(Pose(glm::vec3(3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(rose());
+    actor->detachShape(*sphere);
+    EXPECT_TRUE(rose());
+    actor->attachShape(*sphere);
+    EXPECT_TRUE(rose());
+    world.scene->removeActor(*actor);
+    EXPECT_TRUE(rose());
+    world.scene->addActor(*actor);
+    EXPECT_TRUE(rose());
+    world.scene->releaseActor(actor);
+    EXPECT_TRUE(rose());
 }
 
 TEST(Pose, CompositionTransformInverseAndMatrixAgree)
